The tests on a real X server check the left mouse button: that it reaches the frames, and that a held drag gives one press and one release. The middle and right buttons are never pressed, so if the two were swapped, or one also showed as another, these tests would still pass. We want left, middle and right each pressed and let go on the server, with the frames showing that button held, the other two up, and its press and release in exactly one frame each. The existing held-drag checks must stay as strict as they are.

The drag test keeps two local integers, clicks and releases, and adds MouseL.clicked() and MouseL.released() to them in every frame. It does this once inside the framesUntil condition and again in the five frames after the last step, and then expects both totals to be 1. That is a good check, but it is tied to MouseL, and the only button sent is number 1. The first test likewise ends on MouseL.released(). No check asks about the middle or right button.

That gap matters because the numbers differ between the two sides. XTestInput::button takes 1 for left, 2 for middle and 3 for right, while Key uses code 1 for left, 2 for right and 4 for middle. The left button is 1 in both, so it cannot reveal a wrong translation. Middle and right are where a mistake would hide: server button 2 is middle, but key code 2 is right.

Take a press of server button 3. The present counting asks only MouseL, so clicks stays 0 and releases stays 0, whatever the right button does. With a tally whose key is {0, 0, 2}, the same press and release should give clicks 1 and releases 1, while the left and middle tallies do not change during that step. If the program took server button 2 for the right button, the wait for key code 4 would run out and the assertion would fail, with a trace that names button 2 and "down".

I put the server number, the key and the two counts into one small struct, ButtonFrames, with a count() method that does what the two repeated statements do now. The drag test then holds one of these for the left button, and the new test holds an array of three. The alternative is to copy the pair of integers for every button, but that would mean six counters and the same additions written out again in each loop. Another option is to run the drag test itself once per button, but it belongs to a suite that ends by destroying the window and skips without OpenGL, and button mapping needs neither.

The new test moves the pointer to {40, 30} in the client area and waits until a frame shows it there. Then it takes the buttons in turn, sending down and up, and each time it waits until that button's key agrees. All three tallies are counted in every frame of those waits, not just the one for the button in use, so a stray click on another key is caught even if it lasts a single frame. After each wait it checks that the other two keys are up and that the cursor has not moved.

The press and the release are separated by a frame that has already seen the press, so the test does not depend on how the input component treats a click shorter than a frame. After the last release I run five more frames and keep counting, as the drag test does, because a release repeated in a later frame would otherwise go unnoticed. Only then are the totals compared with 1.

For the drag test the result is the same as before. The tally is counted at the same two points, before the condition is evaluated and after each of the five closing frames, and the totals are still expected to be 1 and 1. The button number sent to the server now comes from the same object as the key, so the two cannot drift apart there. The condition on the cursor, the held state and the drawn frame is unchanged.

I leave out the X buttons, codes 5 and 6 in Key, since XTestInput::button documents just the three numbers. The new test relies on Key reporting codes 2 and 4 the same way as code 1, which its header states for the keyboard and mouse device. No new include is needed, because the key, geometry and XTest types are already in use here.

@@ -30,6 +30,18 @@
 using test::FramesUntil;
 using test::PumpWindowEvents;
 using test::Xdotool;
+
+// A mouse button by its number on the server (1 left, 2 middle, 3 right) and by its key in the
+// frames, with how many of the counted frames saw it go down and go up.
+struct ButtonFrames {
+  int32 button;
+  Key key;
+  int clicks = 0, releases = 0;
+  void count() {
+    clicks += key.clicked();
+    releases += key.released();
+  }
+};
 
 class InputOnXvfb : public ::testing::Test {
 protected:
@@ -95,6 +107,39 @@
   EXPECT_EQ(cursor().client, (Point{40, 30}));
   Xdotool("mouseup 1");
   EXPECT_TRUE(framesUntil([] { return MouseL.released(); }));
+}
+
+// The left, middle and right button pressed and let go in turn, the pointer at rest: the frames
+// show that button held and the other two up, its press and its release in one frame each.
+TEST_F(InputOnXvfb, EachMouseButtonIsPressedAndReleasedUnderItsOwnKey) {
+  ButtonFrames buttons[] = {{1, MouseL}, {2, {0, 0, 4}}, {3, {0, 0, 2}}};
+  const auto countAll = [&] {
+    for (ButtonFrames& b : buttons) b.count();
+  };
+  const Point at{40, 30};
+  test::XTestInput& pointer = pointer_->input();
+  pointer.moveTo(clientOrigin() + at);
+  ASSERT_TRUE(framesUntil([&] { return cursor().client == at; }));
+  for (const ButtonFrames& used : buttons) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE("button " + std::to_string(used.button) + (down ? " down" : " up"));
+      pointer.button(used.button, down);
+      ASSERT_TRUE(framesUntil([&] {
+        countAll();
+        return used.key.pressed() == down;
+      }));
+      for (const ButtonFrames& b : buttons) EXPECT_EQ(b.key.pressed(), down && &b == &used) << "key of " << b.button;
+      EXPECT_EQ(cursor().client, at);
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    countAll();
+  }
+  for (const ButtonFrames& b : buttons) {
+    EXPECT_EQ(b.clicks, 1) << "button " << b.button;
+    EXPECT_EQ(b.releases, 1) << "button " << b.button;
+  }
 }
 
 // Each move with no button held, by the pointer device and by warps: the next frames show the
@@ -168,26 +213,24 @@
                {{330, 200}, true}, {{330, 200}, false}, {{100, 400}, false}};
   test::XTestInput& pointer = pointer_->input();
   bool held = false;
-  int clicks = 0, releases = 0;
+  ButtonFrames left{1, MouseL};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.at.x) + "," + std::to_string(step.at.y) + (step.held ? " held" : ""));
     if (step.at != cursor().client) pointer.moveTo(clientOrigin() + step.at);
-    if (step.held != held) pointer.button(1, held = step.held);
+    if (step.held != held) pointer.button(left.button, held = step.held);
     const int drawn = game.presented();
     ASSERT_TRUE(framesUntil([&] {
-      clicks += MouseL.clicked();
-      releases += MouseL.released();
+      left.count();
       return cursor().client == step.at && MouseL.pressed() == step.held && game.presented() > drawn;
     })) << "the frame saw "
         << cursor().client.x << "," << cursor().client.y << (MouseL.pressed() ? " held" : "");
   }
   for (int i = 0; i < 5; ++i) {
     frame();
-    clicks += MouseL.clicked();
-    releases += MouseL.released();
-  }
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(releases, 1);
+    left.count();
+  }
+  EXPECT_EQ(left.clicks, 1);
+  EXPECT_EQ(left.releases, 1);
   EXPECT_EQ(game.refused(), 0);
 
   ASSERT_EQ(Xdotool("search --sync --name '^" + title_ + "$' windowclose"), 0);
